The tests of the 4.67 quote logic mostly use well-formed quote files and do little at the borders of the rules. Missing are odd count lines and separator lines, a file that ends without a line end, mixed line ends, and a sequence that takes several steps. PERNOVAL is also not tested against a home folder that qualifies too, and no quote is read from the current folder. Please cover these cases, and compare file extensions with fixed texts. A later change to the reading or lookup code should not be able to shift such a rule unnoticed. The program itself stays as it is.

The gap is one of coverage. The checks around these places prove that a well-formed quote file reads correctly and that a folder is found, but a rule is only pinned when inputs on both sides of its border are tested. I want to add those inputs at each step between choosing a file and showing its text. The program does not change, so every new expectation has to hold for today's behaviour.

I start with the folder lookup. The table has a PERNOVAL case that is empty, and the neighbouring cases expect the path in the home candidate. I add a value that names a missing folder and a value that names the test file itself. Neither is a folder holding zitate.001, so both must also end at `candidate + "/zitate.012"`. They fit the table as it stands and need no test of their own.

The order of the two folders needs a separate test, because both must qualify at once. I give file 1 two quotes in the PERNOVAL folder and three in the home candidate, so `QuoteLimit` shows which file was really opened, and not only which path was built. Deleting zitate.001 from the PERNOVAL folder must move the next choice to the home candidate, and writing it again must move it back. This extends the neighbouring test, where a folder starts to qualify between two choices, to one that stops qualifying.

When no folder qualifies, the path is a bare file name. Comparing that string does not prove that the file opens, so I want a quote read from the current folder. `ScopedCurrentFolder` in the test support changes the folder for one scope and puts it back afterwards. PERNOVAL names the same folder, which holds zitate.007 but no zitate.001. The lookup therefore has to reject it, and the file has to open through the relative path.

The range test has a weakness of another kind. It builds the expected extension with `shared::ZeroPadNumber`, which is probably the function the engine uses too. A fault in the padding would then change both sides equally, and the check would still pass. For the range 5 to 5 the present line compares with whatever that function returns for 5, while the new one compares with the literal ".005". This is stricter and loses nothing, and the include of `shared/quote_file.h` can go with the call.

Literals also let me add numbers where the padding behaves differently. 120 already has three digits and gives ".120". 1000 has four, and since the padding cuts nothing, it gives ".1000". I check `QuotePath` in the same loop, because the extension only matters as part of the path that is opened. The PERNOVAL folder qualifies through its zitate.001, so the expected path starts there even when the chosen file does not exist.

For count lines I keep three quotes in the file and vary the text between the tildes. A limit of 2 then means that the number was taken, and 3 means that the quotes were counted. The interesting input is "~4294967298~", which is 2 to the power of 32, plus 2. A parser that dropped the high bits would report 2, while one that refuses the overflow leaves the counting to give 3. Number parsing in the platform code is documented to refuse overflow and trailing characters, and to accept leading blanks and one sign.

I leave `CountLineValue` out of that table on purpose. What it holds after a number that breaks off halfway, as in "~2 ~", depends on how the parser treats its output on failure, and I would be guessing. The limit is what the rest of the logic works with, so it is the right thing to pin. Reading the first two quotes in each case also confirms that the count line stays out of the text.

The opposite mistake is to treat an ordinary line as a count line. "~2", "2~" and a "~2~" with a blank at either end all lack a tilde as first or last character, so the file must be counted and the line must appear in the first quote. A "~2~" further down must not set the limit either. For that case I compare only the first quote, which is "a" and a line break. A count line ended by CR LF gets its own check, since a leftover CR would hide the closing tilde.

`HasCountLine` and `CountLineZero` are fields of a state that lives for the whole run, so a value left over from one file could spoil the next. I go from a zero count line to a usable one, back to the zero one, and then to a file with no count line. At the end both flags must be false and both quotes must read normally. A stale zero flag would give the fallback text there, and a stale `HasCountLine` could swallow the first line.

The missing-file test checks that the quote number is kept and `QuoteLoaded` is set, but it stops there. I add that `QuotePath` still names zitate.009 while `CurrentQuotePath()` is empty, which its declaration promises when there is nothing to read. Then I read a file that exists, because recovering afterwards is what a user needs. Its text and the two paths, which must agree again, show that the missing file leaves nothing behind.

The line table grows by a lone CR, mixed line ends, a blank line inside a quote, a line of 300 bytes and the punctuation bytes 84, 93, 96 and 85. The last group matters because, like the euro sign, these bytes lie in the part of Windows-1252 where Latin-1 has only control codes. Separators get two tests: "### Ende" and "####" divide quotes, while " ###", "##" and "x###" are text. A further table pins how the end of the file counts: "a" without a line end and "a" followed by a separator each give one quote.

The comment in the sequence test says that the number reached becomes the starting point of the next step, yet each pass of that loop takes its expected value from one table row. I add a run of consecutive loads without choosing a new number. Starting from 3 in a file of five quotes, forward steps give 4, 5, 1 and 2, and reversing the step then gives 1, 5 and 4. If `ChosenQuote` were not written back, the second load would return 4 again.

Two more sequence cases matter. With "~2~" above three quotes, the step forward from 2 must reach 1, because the limit comes from the count line. With a single quote, both directions and the random choice must give quote 1. For a random choice among four quotes I check only the range and that text and number agree, over twenty loads. I do not predict the draw, because the exact formula is not something this test should fix.

@@ -1,6 +1,7 @@
 // The quote logic of edition 4.67 on the module's quote state: the folder lookup at
 // every file choice, the seed from the clock in whole seconds, the reading rules with LF
-// and Windows-1252, the wrap-around of a sequence and the number chooser's questions.
+// and Windows-1252, what counts as a count line and as a separator line, the steps and the
+// wrap-around of a sequence and the number chooser's questions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,7 @@
 #include <vector>
 
 #include "platform/system.h"
-#include "shared/quote_file.h"
+#include "tests/support/scoped.h"
 #include "tests/viewer/linux/e467/e467_world.h"
 #include "viewer/linux/lookup/folder_lookup.h"
 
@@ -92,6 +93,10 @@
       {"PERNOVAL unset", std::nullopt, std::nullopt, true, candidate + "/zitate.012"},
       {"only the lower-case name", std::nullopt, quotes.path(), true, candidate + "/zitate.012"},
       {"PERNOVAL empty", std::string(), std::nullopt, true, candidate + "/zitate.012"},
+      {"PERNOVAL naming a folder that does not exist", other.path() + "/fehlt", std::nullopt, true,
+       candidate + "/zitate.012"},
+      {"PERNOVAL naming the test file itself", quotes.path() + "/zitate.001", std::nullopt, true,
+       candidate + "/zitate.012"},
       {"no folder qualifies", other.path(), std::nullopt, false, "zitate.012"},
       {"nothing set, no home folder", std::nullopt, std::nullopt, false, "zitate.012"},
   };
@@ -139,6 +144,43 @@
   EXPECT_EQ(Quotes.QuoteLimit, 3);
 }
 
+TEST_F(QuoteLogicTest, PernovalGoesBeforeTheHomeCandidateAsLongAsItQualifies) {
+  // Both folders qualify. Their files 1 hold two and three quotes, so the limit tells which of
+  // them was opened.
+  const std::string candidate = home.path() + "/documents/pernoval";
+  std::filesystem::create_directories(candidate);
+  testsupport::WriteFileBytes(candidate + "/zitate.001", QuoteFileBody(1, 3));
+  EXPECT_EQ(viewer::e467::EnvQuoteFolder(), quotes.path());
+  EXPECT_EQ(viewer::e467::HomeQuoteFolder(), candidate);
+  Count(1);
+  EXPECT_EQ(Quotes.QuoteFolder, quotes.path() + "/");
+  EXPECT_EQ(Quotes.QuoteLimit, 2);
+  // Without its test file the PERNOVAL folder no longer qualifies, although it still exists.
+  ASSERT_TRUE(std::filesystem::remove(quotes / "zitate.001"));
+  EXPECT_EQ(viewer::e467::EnvQuoteFolder(), "");
+  Count(1);
+  EXPECT_EQ(Quotes.QuoteFolder, candidate + "/");
+  EXPECT_EQ(Quotes.QuoteLimit, 3);
+  // With the test file back, it goes first again.
+  WriteQuoteFiles(1, 1, 2);
+  Count(1);
+  EXPECT_EQ(Quotes.QuoteFolder, quotes.path() + "/");
+  EXPECT_EQ(Quotes.QuoteLimit, 2);
+}
+
+TEST_F(QuoteLogicTest, WithoutAQualifyingFolderTheFileIsReadFromTheCurrentFolder) {
+  testsupport::TempDir here;
+  testsupport::WriteFileBytes(here / QuoteFileName(7), QuoteFileBody(7, 3));
+  const testsupport::ScopedCurrentFolder current(here.path());
+  // The folder holds file 7 but no zitate.001, so PERNOVAL does not qualify by it. The file is
+  // found all the same, through the bare name.
+  env.Set("PERNOVAL", here.path());
+  EXPECT_EQ(Read(7, 2), ShownText(7, 2));
+  EXPECT_EQ(Quotes.QuoteFolder, "");
+  EXPECT_EQ(Quotes.QuotePath, "zitate.007");
+  EXPECT_EQ(Quotes.QuoteLimit, 3);
+}
+
 TEST_F(QuoteLogicTest, TheHomeFolderFollowsHomeElseTheFolderForTemporaryFiles) {
   struct Case {
     const char* what;
@@ -220,16 +262,19 @@
 TEST_F(QuoteLogicTest, ARangeOfOneNumberOrBisBelowVonAlwaysGivesVon) {
   struct Case {
     int von, bis;
-  };
-  // Equal bounds, a reversed range and zero: 9 to 3 gives 9, not a number between them.
-  for (const Case c : {Case{5, 5}, Case{9, 3}, Case{0, 0}}) {
+    const char* extension;
+  };
+  // Equal bounds, a reversed range and zero: 9 to 3 gives 9, not a number between them. The
+  // extension is padded to three digits, and a longer number is not cut.
+  for (const Case c : {Case{5, 5, ".005"}, Case{9, 3, ".009"}, Case{0, 0, ".000"},
+                       Case{120, 7, ".120"}, Case{1000, 1000, ".1000"}}) {
     SCOPED_TRACE(std::to_string(c.von) + "-" + std::to_string(c.bis));
     Quotes.FirstFileNumber = c.von;
     Quotes.LastFileNumber = c.bis;
     Count(0);
     EXPECT_EQ(Quotes.FileNumber, c.von);
-    // The extension is padded to three digits, so 5 gives ".005".
-    EXPECT_EQ(Quotes.FileExtension, "." + shared::ZeroPadNumber(c.von, 3));
+    EXPECT_EQ(Quotes.FileExtension, c.extension);
+    EXPECT_EQ(Quotes.QuotePath, quotes.path() + "/zitate" + c.extension);
   }
 }
 
@@ -280,6 +325,59 @@
   }
 }
 
+TEST_F(QuoteLogicTest, TheNumberOfACountLineIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* first_line;
+    int limit;
+  };
+  // The file holds three quotes: a limit of 2 means that the number was taken, 3 that the quotes
+  // were counted. 4294967298 is 2^32 + 2 and would pass for 2 if its high bits were dropped.
+  for (const Case& c : {Case{"~02~", 2}, Case{"~+2~", 2}, Case{"~ 2~", 2}, Case{"~2 ~", 3},
+                        Case{"~2x~", 3}, Case{"~2.5~", 3}, Case{"~4294967298~", 3}}) {
+    SCOPED_TRACE(c.first_line);
+    WriteFile(7, std::string(c.first_line) + "\na\n###\nb\n###\nc\n");
+    Count(7);
+    EXPECT_TRUE(Quotes.HasCountLine);
+    EXPECT_EQ(Quotes.QuoteLimit, c.limit);
+    EXPECT_EQ(Read(7, 1), "a\n");
+    EXPECT_EQ(Read(7, 2), "b\n");
+  }
+}
+
+TEST_F(QuoteLogicTest, OnlyAFirstLineWithATildeAtBothEndsIsACountLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string first_quote;
+  };
+  // Three quotes each, so a limit of 2 would come from the line that only looks like a count.
+  const std::vector<Case> cases = {
+      {"no closing tilde", "~2\n###\nb\n###\nc\n", "~2\n"},
+      {"no opening tilde", "2~\n###\nb\n###\nc\n", "2~\n"},
+      {"blank after the closing tilde", "~2~ \n###\nb\n###\nc\n", "~2~ \n"},
+      {"blank before the opening tilde", " ~2~\n###\nb\n###\nc\n", " ~2~\n"},
+      {"further down in the file", "a\n###\n~2~\n###\nc\n", "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(7, c.bytes);
+    Count(7);
+    EXPECT_FALSE(Quotes.HasCountLine);
+    EXPECT_EQ(Quotes.QuoteLimit, 3);
+    EXPECT_EQ(Read(7, 1), c.first_quote);
+  }
+}
+
+TEST_F(QuoteLogicTest, ACountLineEndedByCrLfIsRecognised) {
+  // A CR left on the line would stand behind the closing tilde and hide it.
+  WriteFile(7, "~2~\r\na\r\n###\r\nb\r\n###\r\nc\r\n");
+  Count(7);
+  EXPECT_TRUE(Quotes.HasCountLine);
+  EXPECT_EQ(Quotes.CountLineValue, 2);
+  EXPECT_EQ(Quotes.QuoteLimit, 2);
+  EXPECT_EQ(Read(7, 2), "b\n");
+}
+
 TEST_F(QuoteLogicTest, AZeroCountLineYieldsTheFallbackWithTheCountPlusOne) {
   WriteFile(7, "~000~\na\n###\nb\n###\nc\n###\nd\n");
   Count(7);
@@ -292,6 +390,26 @@
   // Four quotes were counted, and the fallback takes the number after them: 4 + 1 = 5.
   EXPECT_EQ(Quotes.QuoteNumber, 5);
   EXPECT_TRUE(Quotes.QuoteLoaded);
+}
+
+TEST_F(QuoteLogicTest, TheCountLineOfOneFileSaysNothingAboutTheNext) {
+  WriteFile(5, "~000~\na\n###\nb\n");
+  WriteFile(6, "~1~\na\n###\nb\n");
+  WriteFile(7, "a\n###\nb\n");
+  Count(5);
+  EXPECT_TRUE(Quotes.CountLineZero);
+  Count(6);
+  EXPECT_FALSE(Quotes.CountLineZero);
+  EXPECT_TRUE(Quotes.HasCountLine);
+  EXPECT_EQ(Quotes.QuoteLimit, 1);
+  // From the zero count line straight to a file without any: neither the fallback nor a dropped
+  // first line may follow.
+  Count(5);
+  EXPECT_EQ(Read(7, 1), "a\n");
+  EXPECT_EQ(Read(7, 2), "b\n");
+  EXPECT_FALSE(Quotes.HasCountLine);
+  EXPECT_FALSE(Quotes.CountLineZero);
+  EXPECT_EQ(Quotes.QuoteLimit, 2);
 }
 
 TEST_F(QuoteLogicTest, AnEmptyFileHasNoCountLineAndGivesTheFallback) {
@@ -318,6 +436,13 @@
   EXPECT_EQ(Quotes.QuoteText, "Leider keine bekannt...\n");
   EXPECT_EQ(Quotes.QuoteNumber, 3);
   EXPECT_TRUE(Quotes.QuoteLoaded);
+  // QuotePath names the file that was sought, CurrentQuotePath only one that can be read.
+  EXPECT_EQ(Quotes.QuotePath, quotes.path() + "/zitate.009");
+  EXPECT_EQ(Quotes.CurrentQuotePath(), "");
+  // The next file that is there reads as usual.
+  EXPECT_EQ(Read(3, 4), ShownText(3, 4));
+  EXPECT_EQ(Quotes.QuotePath, quotes.path() + "/zitate.003");
+  EXPECT_EQ(Quotes.CurrentQuotePath(), Quotes.QuotePath);
 }
 
 TEST_F(QuoteLogicTest, LinesAreJoinedByLfWhateverTheFileEndsItsLinesWith) {
@@ -334,6 +459,15 @@
       {"CR LF", "x\r\n###\r\na\r\nb\r\n###\r\ny\r\n", "a\nb\n"},
       {"last quote without separator", "x\n###\na\nb", "a\nb\n"},
       {"Windows-1252", "x\n###\n\xE4 \x80 \xDF\n###\n", "\xC3\xA4 \xE2\x82\xAC \xC3\x9F\n"},
+      // The German quotation marks, the dash and the ellipsis: control codes in Latin-1.
+      {"Windows-1252 punctuation", "x\n###\n\x84Ja\x93 \x96 so\x85\n###\n",
+       "\xE2\x80\x9EJa\xE2\x80\x9C \xE2\x80\x93 so\xE2\x80\xA6\n"},
+      {"lone CR", "x\r###\ra\rb\r###\ry\r", "a\nb\n"},
+      {"mixed line ends", "x\r\n###\na\rb\r\n###\ry\n", "a\nb\n"},
+      {"blank line inside the quote", "x\n###\na\n\nb\n###\ny\n", "a\n\nb\n"},
+      // This edition reads lines whole, without a cut at 255 bytes.
+      {"line of 300 bytes", "x\n###\n" + std::string(300, 'q') + "\n###\ny\n",
+       std::string(300, 'q') + "\n"},
       {"Ctrl-Z is an ordinary byte",
        "x\n###\na\x1A"
        "b\n###\ny\n",
@@ -344,6 +478,43 @@
     SCOPED_TRACE(c.what);
     WriteFile(7, c.bytes);
     EXPECT_EQ(Read(7, 2), c.second_quote);
+  }
+}
+
+TEST_F(QuoteLogicTest, ALineBeginningWithThreeHashesSeparatesWhateverFollowsThem) {
+  WriteFile(7, "a\n### Ende\nb\n####\nc\n");
+  Count(7);
+  EXPECT_EQ(Quotes.QuoteLimit, 3);
+  EXPECT_EQ(Read(7, 1), "a\n");
+  EXPECT_EQ(Read(7, 2), "b\n");
+  EXPECT_EQ(Read(7, 3), "c\n");
+}
+
+TEST_F(QuoteLogicTest, HashesElsewhereInALineOrFewerThanThreeBelongToTheQuote) {
+  WriteFile(7, "a\n ###\n##\nx###\n###\nb\n");
+  Count(7);
+  EXPECT_EQ(Quotes.QuoteLimit, 2);
+  EXPECT_EQ(Read(7, 1), "a\n ###\n##\nx###\n");
+  EXPECT_EQ(Read(7, 2), "b\n");
+}
+
+TEST_F(QuoteLogicTest, TheEndOfTheFileEndsTheLastQuoteOnlyOnce) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int limit;
+  };
+  // A separator at the very end closes the last quote and does not open a further one.
+  for (const Case& c :
+       {Case{"text without line end", "a", 1}, Case{"text with line end", "a\n", 1},
+        Case{"separator without line end", "a\n###", 1},
+        Case{"separator with line end", "a\n###\n", 1},
+        Case{"second quote without line end", "a\n###\nb", 2}}) {
+    SCOPED_TRACE(c.what);
+    WriteFile(7, c.bytes);
+    Count(7);
+    EXPECT_EQ(Quotes.QuoteLimit, c.limit);
+    EXPECT_EQ(Read(7, 1), "a\n");
   }
 }
 
@@ -365,6 +536,74 @@
     // point.
     EXPECT_EQ(Quotes.ChosenQuote, c.expected);
     EXPECT_EQ(Quotes.QuoteText, ShownText(7, c.expected));
+  }
+}
+
+TEST_F(QuoteLogicTest, ASequenceGoesOnFromTheNumberItReachedAndCanTurnRound) {
+  WriteQuoteFiles(7, 7, 5);
+  Count(7);
+  // The number is chosen once; every further load starts from the one before it.
+  Quotes.ChosenQuote = 3;
+  Quotes.SequenceStep = +1;
+  for (const int expected : {4, 5, 1, 2}) {
+    SCOPED_TRACE("forward to " + std::to_string(expected));
+    Quotes.LoadQuote(true);
+    EXPECT_EQ(Quotes.QuoteNumber, expected);
+    EXPECT_EQ(Quotes.QuoteText, ShownText(7, expected));
+  }
+  Quotes.SequenceStep = -1;
+  for (const int expected : {1, 5, 4}) {
+    SCOPED_TRACE("backward to " + std::to_string(expected));
+    Quotes.LoadQuote(true);
+    EXPECT_EQ(Quotes.QuoteNumber, expected);
+    EXPECT_EQ(Quotes.QuoteText, ShownText(7, expected));
+  }
+}
+
+TEST_F(QuoteLogicTest, ASequenceWrapsAroundAtTheCountOfTheCountLine) {
+  // The third quote lies beyond the count line's 2, so neither direction reaches it.
+  WriteFile(7, "~2~\na\n###\nb\n###\nc\n");
+  Count(7);
+  Quotes.ChosenQuote = 2;
+  Quotes.SequenceStep = +1;
+  Quotes.LoadQuote(true);
+  EXPECT_EQ(Quotes.QuoteNumber, 1);
+  EXPECT_EQ(Quotes.QuoteText, "a\n");
+  Quotes.SequenceStep = -1;
+  Quotes.LoadQuote(true);
+  EXPECT_EQ(Quotes.QuoteNumber, 2);
+  EXPECT_EQ(Quotes.QuoteText, "b\n");
+}
+
+TEST_F(QuoteLogicTest, AFileWithOneQuoteGivesItInEveryWayOfChoosing) {
+  WriteQuoteFiles(7, 7, 1);
+  struct Case {
+    int chosen, step;
+  };
+  // Forward, backward, chosen by number and random.
+  for (const Case c : {Case{1, +1}, Case{1, -1}, Case{1, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " " + std::to_string(c.step));
+    Count(7);
+    EXPECT_EQ(Quotes.QuoteLimit, 1);
+    Quotes.ChosenQuote = c.chosen;
+    Quotes.SequenceStep = c.step;
+    Quotes.LoadQuote(true);
+    EXPECT_EQ(Quotes.QuoteNumber, 1);
+    EXPECT_EQ(Quotes.QuoteText, ShownText(7, 1));
+  }
+}
+
+TEST_F(QuoteLogicTest, ARandomQuoteLiesInTheFileAndItsNumberFitsItsText) {
+  WriteQuoteFiles(7, 7, 4);
+  Count(7);
+  // The draw itself is left open: only the range and the match of number and text are fixed.
+  for (int load = 1; load <= 20; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Quotes.ChosenQuote = 0;
+    Quotes.LoadQuote(true);
+    ASSERT_GE(Quotes.QuoteNumber, 1);
+    ASSERT_LE(Quotes.QuoteNumber, 4);
+    EXPECT_EQ(Quotes.QuoteText, ShownText(7, Quotes.QuoteNumber));
   }
 }
 
